Several picture checks cannot notice width and height being confused. The turning checks use a one-row picture, on which mirroring and a half turn look the same, and tags 4, 5 and 7 are not checked. Grey drawing is averaged only along a row. The hand-worked measures include no detailed picture with unequal sides, and the clamping of a single side is checked only for a wide picture. Please cover these cases with small pictures whose expected values can be worked out by hand, plus a tall picture for the clamping, so that such a mix-up fails a test.

The common weakness here is the shape of the pictures, not the strictness of the comparisons. Code that walks an image buffer most easily goes wrong by using the height where the width belongs, or by averaging along the wrong axis. A square picture or a single row can hide exactly that mistake. I want pictures whose sides differ and whose pixels read differently along rows and columns.

Orientation shows it most clearly. The checks for tags 2 and 3 both expect the pixel at (0, 0) to equal `at(image, 1, 0)`, and the comment beside them admits that with a single row a half turn and the mirroring bring the same pixel to the left. If `oriented` treated tag 3 as tag 2, these lines would still pass. Tags 6 and 8 are checked by where the red end lands, and tags 4, 5 and 7 are not exercised at all.

The smallest picture that separates all eight tags comfortably is 3 × 2 with six different pixels. I write it as the levels 1, 2, 3 in the top row and 4, 5, 6 below. Tag 2 must then give 3, 2, 1 and 6, 5, 4, while tag 3 gives 6, 5, 4 and 3, 2, 1. On the present one-row picture of red and blue, both tags give blue and then red.

For the quarter turns I derive the expected rows from the EXIF meaning of each tag. Tag 6 turns clockwise, so the stored top row becomes the right column read downwards, and the result is 2 × 3 with the rows 4, 1 then 5, 2 then 6, 3. Tag 8 gives 3, 6 then 2, 5 then 1, 4. Tag 5 mirrors over the main diagonal and gives 1, 4 then 2, 5 then 3, 6, and tag 7 mirrors over the other diagonal and gives 6, 3 then 5, 2 then 4, 1. All eight results differ from each other, so confusing any two tags fails.

I keep the existing red and blue test. It still says in plain terms which end goes where, and dropping it would gain nothing. The new test stands beside it as a table, compares the sides and then the whole pixel buffer, and traces the name of the case. The old comment about the single row gets a pointer to the new test, because that is where a reader will look for the missing distinction.

The hand-worked measures have a similar gap. Around the 3 × 3 case, the pictures with unequal sides are 2 × 1000 and 1000 × 2, and neither is measured. The 3 × 3 picture is square and has one interior pixel, so its variance is 0 whatever the Laplacian says. Another checkerboard with odd sides would not help: in a 5 × 3 checkerboard the colours alternate through the whole buffer, so reading it with rows of three gives a checkerboard again.

Upright stripes do help. In a 5 × 4 picture with the columns black, white, black, white, black, a white interior pixel has two white and two black neighbours, so its Laplacian is 2 × 255 - 4 × 255 = -510, and a black one gives +510. Two of the three interior columns are white, so the mean is -170 and the variance is 510² - 170² = 231200. Brightness is 2/5. If the same buffer were read with rows of four, the variance would come out as 520200, well outside the tolerance.

I add the tall counterpart, 4 × 5, with the columns black, white, black, white. Its two interior columns give -510 and +510, so the mean is 0, the variance is 510² = 260100 and the brightness is 1/2. Read with rows of five, that buffer turns into a checkerboard with a variance of 1020². I considered level stripes for the tall case, but some small ones give the same variance when misread, so they would look like coverage without providing it. Upright stripes in both shapes avoid that.

For the clamping, the present check squeezes 320 × 240 to 256 × 240, so only the width is limited. I add 240 × 320, which must be measured at 240 × 256. As with the wide picture, I also expect a different result from the proportional size, here 192 × 256. `analyse` is documented as drawing at the smaller of each side and 256, so the equality follows directly. It can be exact because the same drawing and the same `measure` run on both sides.

Grey drawing is averaged only along `row`, always with a target height of 1. Standing those three levels on end must give 90 for one pixel and 30 and 150 for two, since each output pixel then covers one and a half input rows. A 3 × 2 picture with the levels 0 to 50 in steps of 10 pins the order as well. At its own size it comes back unchanged, at 1 × 2 it gives 10 and 40, and at 3 × 1 it gives 15, 25 and 35. These averages are whole numbers, so the checks do not depend on how a half is rounded.

All of these pictures are easier to review when their levels are written out, so one small helper builds a grey bitmap from a list of levels, row by row. `filled`, `checkerboard` and `pattern` compute their pixels from a rule and cannot express an arbitrary arrangement. Repeating each level three times by hand, as a raw `rgb` list needs, would make the orientation table hard to check. The helper stays local to this test file, because nothing else needs it.

No production code changes, so the expectations must hold for the program as it is. They follow from the documented behaviour of `analyse`, `drawGrey` and `oriented`. The ones to look at first in a run are tags 4, 5 and 7, since nothing here has exercised them before. If one of them failed, I would recheck the tag's definition and then suspect `oriented`, and I would not loosen the expected table. The introductory comment should also say why these shapes are used, so that nobody later simplifies them back to squares.

@@ -4,7 +4,9 @@
  * the mean grey as a share of 255, and sharpness, the variance of the Laplacian over the interior
  * pixels. Small synthetic bitmaps give values that can be worked out by hand, and one real picture
  * is compared with numpy. That comparison needs python3 with numpy and the sample picture
- * installed at the path it names.
+ * installed at the path it names. Small pictures whose width and height differ, and whose pixels
+ * read differently along rows and columns, show a mix-up of the two that a square or a single row
+ * would hide.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
             std::uint8_t v = (x + y) % 2 ? 255 : 0;
             image.rgb.insert(image.rgb.end(), {v, v, v});
         }
+    return image;
+}
+
+// A grey picture written out level by level, rows top to bottom, so that a test shows its pixels as
+// they lie. There must be w × h levels.
+Bitmap greyLevels(int w, int h, const std::vector<std::uint8_t>& levels) {
+    Bitmap image{w, h, {}};
+    for (std::uint8_t v : levels) image.rgb.insert(image.rgb.end(), {v, v, v});
     return image;
 }
 
@@ -78,6 +88,24 @@
         {"1000 × 2", checkerboard(1000, 2), 0, 0, false},
         // One interior pixel: its Laplacian is large, but the variance of one value is 0.
         {"3 × 3", checkerboard(3, 3), 0, (4 * 255.0) / 9 / 255, true},
+        // A white interior pixel has two white and two black neighbours, so its Laplacian is 2 ×
+        // 255 - 4 × 255 = -510; a black one gives +510. Two of the three interior columns are
+        // white, so the mean is -170.
+        {"5 × 4, upright stripes",
+         greyLevels(5, 4, {0, 255, 0, 255, 0,
+                           0, 255, 0, 255, 0,
+                           0, 255, 0, 255, 0,
+                           0, 255, 0, 255, 0}),
+         510.0 * 510.0 - 170.0 * 170.0, 2.0 / 5, true},
+        // One interior column of each colour: the mean is 0. Read with rows of five, this buffer
+        // would be a checkerboard.
+        {"4 × 5, upright stripes",
+         greyLevels(4, 5, {0, 255, 0, 255,
+                           0, 255, 0, 255,
+                           0, 255, 0, 255,
+                           0, 255, 0, 255,
+                           0, 255, 0, 255}),
+         510.0 * 510.0, 1.0 / 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +129,13 @@
     // Scaling in proportion would give 240 × 256 / 320 = 192 rows. The results must differ, which
     // shows that the shape is not kept.
     EXPECT_NE(analyse(wide), measure(platform::drawGrey(wide, 256, 192)->data(), 256, 192));
+    // In a tall picture the height is the side that is clamped: 240 × 320 is squeezed to 240 × 256
+    // and not to the 192 × 256 that would keep its shape.
+    Bitmap tall = pattern(240, 320);
+    auto shortened = platform::drawGrey(tall, 240, 256);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(analyse(tall), measure(shortened->data(), 240, 256));
+    EXPECT_NE(analyse(tall), measure(platform::drawGrey(tall, 192, 256)->data(), 192, 256));
 }
 
 TEST(Measures, SharpnessEqualsNumpysOnTheSameGreyBuffer) {
@@ -145,6 +180,16 @@
     // Each output pixel covers one and a half input pixels: (0 + 45) / 1.5 = 30 and (45 + 180) /
     // 1.5 = 150.
     EXPECT_EQ(*platform::drawGrey(row, 2, 1), (std::vector<std::uint8_t>{30, 150}));
+    // The same three levels stood on end are shared out down the column in the same way.
+    Bitmap column = greyLevels(1, 3, {0, 90, 180});
+    EXPECT_EQ(*platform::drawGrey(column, 1, 1), std::vector<std::uint8_t>{90});
+    EXPECT_EQ(*platform::drawGrey(column, 1, 2), (std::vector<std::uint8_t>{30, 150}));
+    // With two rows of three, the order of the buffer and the direction of the averaging both show.
+    Bitmap block = greyLevels(3, 2, {0, 10, 20,
+                                     30, 40, 50});
+    EXPECT_EQ(*platform::drawGrey(block, 3, 2), (std::vector<std::uint8_t>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(*platform::drawGrey(block, 1, 2), (std::vector<std::uint8_t>{10, 40}));
+    EXPECT_EQ(*platform::drawGrey(block, 3, 1), (std::vector<std::uint8_t>{15, 25, 35}));
     // An empty target or an empty picture gives no buffer, so a caller must check the result
     // before using it.
     EXPECT_FALSE(platform::drawGrey(row, 0, 1));
@@ -196,7 +241,7 @@
     EXPECT_EQ(platform::oriented(image, 1), image);
     EXPECT_EQ(at(platform::oriented(image, 2), 0, 0), at(image, 1, 0));
     // With a single row, a half turn and the mirroring above both bring the right pixel to the
-    // left.
+    // left. The next test tells the two apart.
     EXPECT_EQ(at(platform::oriented(image, 3), 0, 0), at(image, 1, 0));
     // A quarter turn clockwise: the left end goes to the top.
     Bitmap cw = platform::oriented(image, 6);
@@ -209,5 +254,34 @@
     EXPECT_EQ(at(ccw, 0, 1), red.rgb);
 }
 
+// Six different pixels in two rows give a different result for each of the eight tags. Tags 5 to 8
+// also swap the sides, so 3 × 2 becomes 2 × 3.
+TEST(Orientation, TellsAllEightTagsApart) {
+    const Bitmap image = greyLevels(3, 2, {1, 2, 3,
+                                           4, 5, 6});
+    struct Case {
+        int tag;
+        const char* name;
+        Bitmap shown;
+    } cases[] = {
+        // The wider gaps part the rows.
+        {1, "as stored", greyLevels(3, 2, {1, 2, 3,  4, 5, 6})},
+        {2, "left and right swapped", greyLevels(3, 2, {3, 2, 1,  6, 5, 4})},
+        {3, "half turn", greyLevels(3, 2, {6, 5, 4,  3, 2, 1})},
+        {4, "top and bottom swapped", greyLevels(3, 2, {4, 5, 6,  1, 2, 3})},
+        {5, "rows become columns", greyLevels(2, 3, {1, 4,  2, 5,  3, 6})},
+        {6, "quarter turn clockwise", greyLevels(2, 3, {4, 1,  5, 2,  6, 3})},
+        {7, "rows become columns, then a half turn", greyLevels(2, 3, {6, 3,  5, 2,  4, 1})},
+        {8, "quarter turn anticlockwise", greyLevels(2, 3, {3, 6,  2, 5,  1, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap shown = platform::oriented(image, c.tag);
+        EXPECT_EQ(shown.width, c.shown.width);
+        EXPECT_EQ(shown.height, c.shown.height);
+        EXPECT_EQ(shown.rgb, c.shown.rgb);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::photos
